After `restore FILE` on an embedded payroll file, dtr-admin reports only what the database holds now. What it held just before is gone, and nothing tells the site how many punches, employees or finger rows the restore took away or brought back. Someone who picks an old backup by mistake gets the same cheerful line as someone who picks the right one.

After a successful restore, also report the row counts from before it and how each count changed, whenever those counts can be read. The existing result line, the backup output and the exit codes stay as they are. The usage text should mention the new report.

Today `runOnFile` opens the live database, runs either `EmbeddedBackup::copyTo` or `EmbeddedBackup::restoreFrom`, and then calls `contentOf` on whichever file was just written. For a restore that file is the live database, so the counts in brackets describe the restored content. Nothing looks at the live database before `restoreFrom` replaces it, and afterwards the old numbers can no longer be read from it.

That matters because a restore is the more dangerous of the two commands. `copyTo` creates a new file and fails when the target exists, whereas `restoreFrom` replaces the whole content of a database that kiosks are using. The operator most needs to know whether punches disappeared, and the present output leaves that to memory.

Take a live file with 1000 punches, 10 + 40 employees and 77 finger rows, and a backup with 980 punches, the same employees and 75 finger rows. The present code prints that the backup was restored into the path, followed by "(980 punches, 10 + 40 employees, 75 finger rows)". That line is correct, but it does not reveal that 20 punches and 2 finger rows are gone.

With the change, the same first line is followed by "Before the restore: 1000 punches, 10 + 40 employees, 77 finger rows" and then "Change: punches -20, finger rows -2". Counts that stay equal are left out of the last line, so the employees do not appear there. If the backup had 1005 punches instead, the entry would read "punches +5", with an explicit plus sign so that the direction is never in doubt.

The obstacle in the code is that `contentOf` returns a finished `QString`. Two such strings can be printed next to each other, but they cannot be subtracted without parsing the numbers back out. I therefore separate counting from wording: a small `RowCounts` struct carries the four numbers, and `contentText` produces exactly the phrase that `contentOf` builds today.

The struct needs a way to say that counting failed, because zero is a perfectly good count for an empty table. The empty string plays that role now. I use a `known` member that is false by default and becomes true once the query has succeeded. I prefer this to a status with a message, because a failed count is deliberately silent in the present code and should stay so.

For the count before the restore, I query the live session that `runOnFile` has already opened, so `countRows` takes an open `EmbeddedConnection`. The count after a restore or a backup keeps today's approach, in which a fresh session opens the written file; `countRowsOf` does that and then calls `countRows`. The SQL text stays in one place and serves both counts.

A live database can be in poor shape, and that may be the very reason for restoring it. If one of the four tables is missing, the query fails and `before.known` stays false. The restore must still go ahead, so `restoreInto` does not treat this as an error: it prints the result line as today and omits the two new lines. If only the count afterwards fails, the earlier counts are still printed, but no change is claimed, since there is nothing to compare them with.

Kiosks keep writing during all this. A punch saved between the first count and the restore is missing from the earlier number, although the restore replaces it too. Closing that gap would mean counting inside the restore's own write transaction, which belongs to `EmbeddedBackup` and not to this reporting code. A count taken immediately before is good enough for a person to notice a wrong backup, and a comment states the limit.

Equal counts do not prove equal content, since a backup may hold the same number of rows with different values in them. When no number differs, the last line therefore reads "Change: none in these counts" and does not claim that nothing changed. The two employee tables are compared separately and labelled with their table names, because adding them together would hide one table growing while the other shrinks by the same amount.

Adding this to the body of `runOnFile` would make it awkward. It already asks whether the command is a backup for the call, for the path to count and for the output, and the new count and the new lines would add two more such questions. I give each command its own function, `backUpTo` and `restoreInto`, and leave `runOnFile` to check the arguments, open the live file and choose. Any first word other than "backup" still leads to a restore.

The split would otherwise repeat the error output in three places, so `tellFailure` writes the "dtr-admin: " line to `err` and returns 1. The text and the exit code match what both failure branches do now. When `restoreFrom` fails, neither the earlier counts nor a change is printed, which fits its promise to change nothing in that case.

I considered asking for confirmation when the backup holds fewer punches than the live file. That would turn a command that runs unattended today into an interactive one, and a smaller count is often exactly what a deliberate restore brings. Reporting the difference informs the operator without altering what the command does. The new information goes on lines of its own after the existing one, so anything that reads the first line still finds it in the same form.

A test should restore a backup with fewer punches than the live file and check the unchanged first line, the earlier counts and the negative difference. Others should cover a restore that raises a count, one with equal counts, and a live file that lacks a counted table, where the restore succeeds with only the first line. A backup should still print its single line. The usage text and the comment that introduces these commands also need to mention the earlier counts, because both describe what a restore does.

@@ -1,7 +1,8 @@
 /*
  * Backs up or restores the payroll database. On an embedded file the work is done here through
- * EmbeddedBackup and followed by a row count of the result; for a server only a command line or
- * SQL statement is printed, for someone to run. The quoting helpers make each name and path safe
+ * EmbeddedBackup and followed by a row count of the result, after a restore also by the counts from
+ * before it and what changed; for a server only a command line or SQL statement is printed, for
+ * someone to run. The quoting helpers make each name and path safe
  * to paste into that text. Both run functions take any first word other than "backup" as a
  * restore, so callers ask handles() first.
  */
@@ -18,7 +19,8 @@
     "  backup FILE                   write a consistent copy of the database to the new FILE while kiosks\n"
     "                                run (on a server: print the server tool's command to use)\n"
     "  restore FILE                  put the backup FILE's content into the live database; kiosks keep\n"
-    "                                running and see it (on a server: print the command to use)\n";
+    "                                running and see it; the row counts before and after are told\n"
+    "                                (on a server: print the command to use)\n";
 
 namespace {
 
@@ -50,26 +52,76 @@
     return QStringLiteral("[%1]").arg(quoted);
 }
 
-// How many rows the main tables of a PAYROLL file hold, for the site to see what it got.
-QString contentOf(const QString &path, const QString &hostName)
-{
-    // Failures here give an empty string and no message: the backup or restore has already
-    // succeeded, and the caller just leaves the counts out.
-    auto opened = EmbeddedConnection::open(path, hostName);
-    if (!opened.ok())
-        return QString();
+// How many rows the main tables of a PAYROLL file hold.
+struct RowCounts
+{
+    bool known = false; // false: the tables could not be counted, and the numbers mean nothing
+    qlonglong punches = 0;
+    qlonglong tbpMasters = 0;
+    qlonglong tbcMasters = 0;
+    qlonglong fingerRows = 0;
+};
+
+// Counts through a session that is already open. A failure gives unknown counts and no message:
+// the counts only accompany a backup or restore, and the caller just leaves them out.
+RowCounts countRows(EmbeddedConnection &session)
+{
     // Four scalar subqueries make one row of four columns, read below as row 0, columns 0 to 3.
-    const auto counted = opened.value->query(
+    const auto counted = session.query(
         QStringLiteral("SELECT (SELECT count(*) FROM tbcHandPunch), (SELECT count(*) FROM tbpMaster), "
                        "(SELECT count(*) FROM tbcMaster), (SELECT count(*) FROM tbcFingerPrint)"),
         {});
+    RowCounts counts;
     if (!counted.ok())
-        return QString();
+        return counts;
+    counts.known = true;
+    counts.punches = counted.value.value(0, 0).toLongLong();
+    counts.tbpMasters = counted.value.value(0, 1).toLongLong();
+    counts.tbcMasters = counted.value.value(0, 2).toLongLong();
+    counts.fingerRows = counted.value.value(0, 3).toLongLong();
+    return counts;
+}
+
+// Counts the file at path through a session of its own; unknown counts when it cannot be opened.
+RowCounts countRowsOf(const QString &path, const QString &hostName)
+{
+    auto opened = EmbeddedConnection::open(path, hostName);
+    return opened.ok() ? countRows(*opened.value) : RowCounts();
+}
+
+// Known counts in words, for the site to see what it got.
+QString contentText(const RowCounts &counts)
+{
     return QStringLiteral("%1 punches, %2 + %3 employees, %4 finger rows")
-        .arg(counted.value.value(0, 0).toLongLong())
-        .arg(counted.value.value(0, 1).toLongLong())
-        .arg(counted.value.value(0, 2).toLongLong())
-        .arg(counted.value.value(0, 3).toLongLong());
+        .arg(counts.punches)
+        .arg(counts.tbpMasters)
+        .arg(counts.tbcMasters)
+        .arg(counts.fingerRows);
+}
+
+// The counts in brackets, to follow a result line; empty when they are not known.
+QString contentNote(const RowCounts &counts)
+{
+    return counts.known ? QStringLiteral(" (%1)").arg(contentText(counts)) : QString();
+}
+
+// The counts that differ, each with its signed difference: 1000 punches before and 980 after give
+// "punches -20". Equal counts do not prove equal content, so the text for them claims no more.
+QString changesBetween(const RowCounts &before, const RowCounts &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &rows, qlonglong from, qlonglong to) {
+        if (from == to)
+            return;
+        // A negative number brings its own sign.
+        const QString sign = to > from ? QStringLiteral("+") : QString();
+        changes.append(QStringLiteral("%1 %2%3").arg(rows, sign, QString::number(to - from)));
+    };
+    compare(QStringLiteral("punches"), before.punches, after.punches);
+    compare(QStringLiteral("employees (tbpMaster)"), before.tbpMasters, after.tbpMasters);
+    compare(QStringLiteral("employees (tbcMaster)"), before.tbcMasters, after.tbcMasters);
+    compare(QStringLiteral("finger rows"), before.fingerRows, after.fingerRows);
+    return changes.isEmpty() ? QStringLiteral("none in these counts") : changes.join(QStringLiteral(", "));
 }
 
 // Variable assignments to put before a PostgreSQL command. Each ends in a space, so the command
@@ -99,6 +151,44 @@
         .arg(shellWord(settings.user));
 }
 
+// Tells the failure on err and returns the exit code for it.
+int tellFailure(QTextStream &err, const DbStatus &status)
+{
+    err << "dtr-admin: " << status.description() << Qt::endl;
+    return 1;
+}
+
+// Copies the live database to the new file and tells what the copy holds.
+int backUpTo(EmbeddedConnection &live, const QString &file, const QString &hostName, QTextStream &out,
+             QTextStream &err)
+{
+    const DbStatus status = EmbeddedBackup::copyTo(live, file);
+    if (!status.ok())
+        return tellFailure(err, status);
+    out << "Backup written to " << file << contentNote(countRowsOf(file, hostName)) << Qt::endl;
+    return 0;
+}
+
+// Puts the content of file into the live database at path and tells what that changed.
+int restoreInto(EmbeddedConnection &live, const QString &path, const QString &file, const QString &hostName,
+                QTextStream &out, QTextStream &err)
+{
+    // Counted first, since the restore replaces it all. Kiosks keep writing: a punch saved between
+    // this count and the restore is not in it. Unknown counts do not stop the restore, which may be
+    // the cure for a database that cannot be counted.
+    const RowCounts before = countRows(live);
+    const DbStatus status = EmbeddedBackup::restoreFrom(live, file);
+    if (!status.ok())
+        return tellFailure(err, status);
+    const RowCounts after = countRowsOf(path, hostName);
+    out << file << " restored into " << path << contentNote(after) << Qt::endl;
+    if (before.known)
+        out << "Before the restore: " << contentText(before) << Qt::endl;
+    if (before.known && after.known)
+        out << "Change: " << changesBetween(before, after) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 bool handles(const QStringList &args)
@@ -114,28 +204,11 @@
     const QString file = args.at(1);
     // Opened for both commands: it is the source of a backup and the target of a restore.
     auto live = EmbeddedConnection::open(path, hostName);
-    if (!live.ok()) {
-        err << "dtr-admin: " << live.status.description() << Qt::endl;
-        return 1;
-    }
-    const bool backup = args.first() == QLatin1String("backup");
-    const DbStatus status = backup ? EmbeddedBackup::copyTo(*live.value, file)
-                                   : EmbeddedBackup::restoreFrom(*live.value, file);
-    if (!status.ok()) {
-        err << "dtr-admin: " << status.description() << Qt::endl;
-        return 1;
-    }
-    // Counts the side that was just written: the new copy after a backup, the live database after
-    // a restore.
-    const QString content = contentOf(backup ? file : path, hostName);
-    if (backup)
-        out << "Backup written to " << file;
-    else
-        out << file << " restored into " << path;
-    if (!content.isEmpty())
-        out << " (" << content << ")";
-    out << Qt::endl;
-    return 0;
+    if (!live.ok())
+        return tellFailure(err, live.status);
+    if (args.first() == QLatin1String("backup"))
+        return backUpTo(*live.value, file, hostName, out, err);
+    return restoreInto(*live.value, path, file, hostName, out, err);
 }
 
 // Runs nothing and opens no connection, so 0 means only that the text was printed. Any kind other
